The keyboard tests click and drag only on a keyboard whose container shares the window's top-left corner. There, a keyboard's position in its container and its position in the window are the same numbers. If the two were ever confused, no click or drag test would notice.

We want both kinds of keyboard also checked inside a page placed away from the corner. The same points must play the same notes, and drags must play properly, including one that leaves the page and returns. A redraw must cover the place where the keyboard really shows. Existing checks stay as strict as they are.

The tests express every point relative to the keyboard, and P turns it into a frame point by adding kX and kY, which are 20 and 30. That is right only while the keyboard's container starts at the frame's own corner. The click test calls construit() without a container, so the keyboard goes straight into the frame. joue goes through P as well, so no gesture it plays can address a keyboard anywhere else.

This matters because the kit has two coordinate systems. A view's size is given in its parent's coordinates, and a container hands its children each point less its own top-left corner. The keyboard then subtracts the corner at which it was built. With a container at (0, 0), the container's subtraction removes nothing, so a test cannot tell whether it took place.

Take the point (15, 70), which is a C playing note 48. Today P gives (35, 100) in the frame, and subtracting (20, 30) gives (15, 70) again. With the page's corner at (60, 50), the keyboard's corner lies at (80, 80) in the frame and the click goes to (95, 150). The page must pass on (35, 100), which the keyboard turns into (15, 70), and the notes are again 48 on and 48 off.

If the page's corner were not subtracted, the keyboard would receive (95, 150) and look under (75, 120). That is below its own height of 96, so no note would come and the check would fail. Under the present lines the same mistake has no effect at all, since the container contributes (0, 0). This is the gap I want to close.

The smallest way to open the tests to another position is to make the origin an optional argument of P and joue, defaulting to the present corner. Calls that give no origin compute exactly what they compute now. I could instead make the placement a second test parameter, but that would double the whole suite, including tests in which position plays no part. It would also move the far-away presses some gestures may use to frame points that I have not checked against the frame's size.

The page runs from (60, 50) to (300, 200). The keyboard is 180 by 96 and sits at (20, 30) in the page, so it occupies (80, 80) to (260, 176) in the frame and fits entirely. I choose different horizontal and vertical offsets so that swapping the two axes would also show. The comment on kX and kY says "in the frame", which is no longer true in general, so it has to say "in their container".

For clicks I want the full table of points to hold in both positions, because the edges of the zones are where an error of one pixel would appear. Copying the table would let the two copies drift apart. The body of the click test therefore becomes a function that takes the bench, the keyboard and its origin, and two short tests call it. Each expectation in it stays: the note pair or the silence, the answer of ToucheSous and the balance of edits.

The function reads the notes with b.appels("TraitEvenement"), which is what the fixture's notes() does, because a free function cannot call a fixture member. Each test builds a single keyboard. If both stood in the same frame they would overlap, and a press that the upper one declined might reach the lower one and confuse the result.

The page test adds one negative check: a click at (35, 100), where the C would be if the page were at the corner. That frame point lies left of the page, whose left edge is 60, so nothing may play. Together with the table, this shows that the keyboard answers at its real position and not at both.

For drags I write a short table for the page rather than reuse the existing gestures. The interesting new event is a pointer that leaves the page while the button is down. The keyboard-relative point (-70, -60) is (10, 20) in the frame, outside the page on both axes. The container documents that the child that took the press receives the moves and the release, so the keyboard must still hear these events.

The drag that leaves and returns works through the keyboard's rule that each move scans the point of the event before it. The press on C plays 48, and the move out of the page scans C again. The move onto D scans the point outside, which is no key, so 48 sounds on. The next move scans D and gives 48 off and 50 on, and the release gives 50 off. A release outside the page must likewise give 48 off and leave nothing sounding.

Two more cases complete the drags. A right-button press with an effect that answers 1 must still be held, so only its note-on appears. A drag begun at (70, 70) in the frame, on the page but beside the keyboard, must play nothing when it crosses the keys. I leave out a second press elsewhere in the window, because how a nested container gives up its capture still has to be checked and is a separate question.

Drawing has the same two coordinate systems in the opposite direction. The layout keeps the parent's coordinates, so the first picture's rectangle stays (29, 35, 51, 117) and the view size stays (20, 30, 200, 126) inside the page. The frame rectangle must be (80, 80, 260, 176), and so must the pending area after the hub pushes a value to the keyboard's tag. I bring the image up to date first, so that this area contains only that one redraw.

All these tests belong to the suite that runs for both kinds of keyboard, so each kind is checked in the page. Nothing in the keyboards or the hub has to change, because the expected behaviour follows from what the kit and the keyboards document. The tests only make that behaviour visible where the offset is not zero.

@@ -2,8 +2,8 @@
 // and driven through the offscreen presenter as a window drives them: their numbering and
 // lighting, their layouts, the key under each point, the notes, velocities, channels and
 // buttons the effect hears for each gesture, the held notes, the newer keyboard's frames,
-// deep copies, and a storm of gestures after which every note-on has had its note-off and
-// every edit its end.
+// deep copies, the same playing and redrawing in a page away from the frame's corner, and a
+// storm of gestures after which every note-on has had its note-off and every edit its end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +21,12 @@
 using claviers::Plage;
 
 constexpr int kTag = 40;
-constexpr long kX = 20, kY = 30;  // where the hub places the keyboards in the frame
+constexpr long kX = 20, kY = 30;  // where the hub places the keyboards in their container
+// A page away from the frame's corner, which holds a whole keyboard placed at (kX, kY).
+constexpr CRect kPage{60, 50, 300, 200};
+// The keyboard's top-left corner in the frame: placed in the frame itself, or in that page.
+constexpr CPoint kOrigine{kX, kY};
+constexpr CPoint kOrigineDansPage{kPage.left + kX, kPage.top + kY};
 
 enum class Sorte { Ancien, Nouveau };
 
@@ -29,8 +34,8 @@
     return info.param == Sorte::Ancien ? "ElementClavier" : "ElementClavierNouveau";
 }
 
-// A point given relative to the keyboard, in the frame.
-CPoint P(long x, long y) { return CPoint(kX + x, kY + y); }
+// A point given relative to the keyboard, whose corner is at `origine`, in the frame.
+CPoint P(long x, long y, CPoint origine = kOrigine) { return CPoint(origine.h + x, origine.v + y); }
 
 std::string note(int n, int velocity, long buttons) {
     return "TraitEvenement(" + std::to_string(n) + "," + std::to_string(velocity) + ",-1," + std::to_string(buttons) +
@@ -46,6 +51,12 @@
         b.facade.setInterfaceComposantGraphique(&hub);
     }
 
+    // The page away from the corner, added to the frame, which owns it.
+    CViewContainer* pageDecalee() {
+        CViewContainer* page = new CViewContainer(kPage, b.frame);
+        b.frame->addView(page);
+        return page;
+    }
     // Built by the hub from descriptor `type` (0: C4 to C5, 1: E3 to B4, 2: C3 to B4).
     CClavierCommun* construit(long type = 0, CViewContainer* container = nullptr) {
         CControl* c = GetParam() == Sorte::Ancien ? hub.InitClavier(kX, kY, kTag, type, &b.ecouteur, container)
@@ -187,10 +198,31 @@
     }
 }
 
+// In a page away from the corner the layout keeps the page's coordinates; what is redrawn
+// is the keyboard's place in the frame.
+TEST_P(Claviers, InAPageAwayFromTheCornerItIsRedrawnWhereItShows) {
+    CClavierCommun* k = construit(0, pageDecalee());
+    ASSERT_NE(k, nullptr);
+    const CRect dansFrame(80, 80, 260, 176);
+    EXPECT_EQ(k->getViewSize(), CRect(20, 30, 200, 126));
+    EXPECT_EQ(k->getFrameRect(), dansFrame);
+    EXPECT_EQ(k->zone(0).zone, CRect(10, 6, 30, 86));
+    EXPECT_EQ(k->rectangleDessin(0), CRect(29, 35, 51, 117));
+
+    b.presenter->update();
+    ASSERT_TRUE(b.presenter->pendingArea().isEmpty());
+    hub.MiseAjourComposantGraphique(kTag, 0.75f);
+    EXPECT_EQ(b.presenter->pendingArea(), dansFrame);
+    b.presenter->update();
+    EXPECT_TRUE(b.presenter->pendingArea().isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------
 // The key under the pointer, heard through a click
 
-TEST_P(Claviers, AClickPlaysTheKeyUnderItsPoint) {
+// Clicks every point of the table on the C4 to C5 keyboard `k`, whose corner is at `origine`
+// in the frame.
+void verifieClics(banc::Banc& b, const CClavierCommun& k, CPoint origine) {
     struct Cas {
         CPoint point;  // relative to the keyboard
         int note;      // -1: no key
@@ -212,19 +244,34 @@
         {{170, 70}, -1},                  // its right column outside
         {{166, 20}, -1},                  // the last C's notch: no black key follows it
     };
-    CClavierCommun* k = construit();
-    ASSERT_NE(k, nullptr);
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "(" << c.point.h << ", " << c.point.v << ")");
         b.oublie();
-        b.presenter->click(P(c.point.h, c.point.v), kLButton);
+        b.presenter->click(P(c.point.h, c.point.v, origine), kLButton);
+        const std::vector<std::string> entendues = b.appels("TraitEvenement");
         if (c.note < 0)
-            EXPECT_TRUE(notes().empty());
+            EXPECT_TRUE(entendues.empty());
         else
-            EXPECT_EQ(notes(), (std::vector<std::string>{on(c.note), off(c.note)}));
-        EXPECT_EQ(k->ToucheSous(c.point), c.note < 0 ? -1 : c.note - 48);
+            EXPECT_EQ(entendues, (std::vector<std::string>{on(c.note), off(c.note)}));
+        EXPECT_EQ(k.ToucheSous(c.point), c.note < 0 ? -1 : c.note - 48);
     }
     EXPECT_TRUE(b.editeur.equilibre());
+}
+
+TEST_P(Claviers, AClickPlaysTheKeyUnderItsPoint) {
+    CClavierCommun* k = construit();
+    ASSERT_NE(k, nullptr);
+    verifieClics(b, *k, kOrigine);
+}
+
+TEST_P(Claviers, AClickInAPageAwayFromTheCornerPlaysTheSameKeys) {
+    CClavierCommun* k = construit(0, pageDecalee());
+    ASSERT_NE(k, nullptr);
+    verifieClics(b, *k, kOrigineDansPage);
+    // Where the first C would be if the page lay at the corner: left of the page.
+    b.oublie();
+    b.presenter->click(P(15, 70), kLButton);
+    EXPECT_TRUE(notes().empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -236,9 +283,10 @@
     long boutons;
 };
 
-void joue(banc::Banc& b, const std::vector<Evenement>& geste) {
+// Plays the gesture on the keyboard whose corner is at `origine` in the frame.
+void joue(banc::Banc& b, const std::vector<Evenement>& geste, CPoint origine = kOrigine) {
     for (const Evenement& e : geste) {
-        const CPoint p = P(e.point.h, e.point.v);
+        const CPoint p = P(e.point.h, e.point.v, origine);
         switch (e.quoi) {
             case Evenement::Presse:
                 b.presenter->mouseDown(p, e.boutons);
@@ -337,6 +385,54 @@
         b.oublie();
         b.effet.reponseEntier = c.reponse;
         joue(b, c.geste);
+        EXPECT_EQ(notes(), c.notes);
+        EXPECT_TRUE(b.editeur.equilibre());
+        b.presenter->leave();
+    }
+}
+
+// In a page away from the corner: the keyboard that took the press hears the moves and the
+// release, out of the page too.
+TEST_P(Claviers, GesturesInAPageAwayFromTheCornerPlayTheirNotes) {
+    using E = Evenement;
+    constexpr CPoint kHorsPage{-70, -60};  // (10, 20) in the frame
+    constexpr CPoint kSurPage{-10, -10};   // (70, 70) in the frame: on the page, beside the keyboard
+    struct Cas {
+        const char* nom;
+        int reponse;  // the effect's answer to a note
+        std::vector<Evenement> geste;
+        std::vector<std::string> notes;
+    };
+    const Cas cas[] = {
+        {"from a key to the next",
+         0,
+         {{E::Presse, kDo, kG}, {E::Bouge, kRe, kG}, {E::Bouge, kRe2, kG}, {E::Relache, kRe2, kG}},
+         {on(48), off(48), on(50), off(50)}},
+        {"out of the page and back",
+         0,
+         {{E::Presse, kDo, kG},
+          {E::Bouge, kHorsPage, kG},
+          {E::Bouge, kRe, kG},
+          {E::Bouge, kRe2, kG},
+          {E::Relache, kRe2, kG}},
+         {on(48), off(48), on(50), off(50)}},
+        {"released out of the page",
+         0,
+         {{E::Presse, kDo, kG}, {E::Bouge, kHorsPage, kG}, {E::Relache, kHorsPage, kG}},
+         {on(48), off(48)}},
+        {"held: the right button", 1, {{E::Presse, kDo, kD}, {E::Relache, kDo, kD}}, {on(48, kD)}},
+        {"begun on the page beside the keyboard",
+         0,
+         {{E::Presse, kSurPage, kG}, {E::Bouge, kDo, kG}, {E::Bouge, kRe, kG}, {E::Relache, kRe, kG}},
+         {}},
+    };
+    CClavierCommun* k = construit(0, pageDecalee());
+    ASSERT_NE(k, nullptr);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        b.oublie();
+        b.effet.reponseEntier = c.reponse;
+        joue(b, c.geste, kOrigineDansPage);
         EXPECT_EQ(notes(), c.notes);
         EXPECT_TRUE(b.editeur.equilibre());
         b.presenter->leave();
